ScrollArea::layOutNow should lay a page out without moving its parts twice. Today, when the changed part sits several widgets deep, the widgets below the scroll area's content place their children at their old sizes before the area has resized the content. Children get squeezed or stretched, then moved again. ScrollArea::setPartShown avoids this, but if the part sits in a layout nested inside another layout, the area can size the content from outdated measurements. Both calls should size the content correctly first and then place each level at its new size. Widgets outside a scroll area should end up placed as before.

layOutNow walks from the widget it is given up to the content of the enclosing QScrollArea. At each level below the content it calls activate() on that level's layout, and only when it reaches the content does it send the area a LayoutRequest. The existing comment explains why the content must not be placed before the area has resized it: its parts would be squeezed, moved and painted again. The same argument applies to every level below the content, yet those levels are still activated at their old sizes on the way up.

This matters because callers often pass a widget that is not the content itself. The gas dashboard, for instance, passes the holder of its anomalies. Take a holder with no margins or spacing and two stretchable rows, 80 and 40 pixels high, inside content taller than the viewport. The first row now needs only 40 pixels. Under the present lines, the holder's layout is activated while the holder is still 120 pixels high, so it gives each row 60 pixels and the second row moves from y 80 to y 60. The area then shrinks the content, the holder becomes 80 pixels high, and the second row moves again, to y 40.

setPartShown already has the better order at its end. It collects the levels, calls updateGeometry() on each one below the content, sends the request to the area, and then activates the layouts from the content down. With that order, the second row in my example goes from y 80 straight to y 40. I want layOutNow to own this sequence and setPartShown to call it, because keeping two copies is how the two functions came to differ.

There is one trap in moving layOutNow to that order. updateGeometry() invalidates the top-level layout of the parent widget, but a QBoxLayout nested in that layout keeps its own cached size hint. QLayout::activate() does invalidate nested items, so the present upward pass refreshes them for the levels below the content. A pass that only calls updateGeometry() before the area measures would lose that refresh. setPartShown already has this weakness, and so does layOutNow for layouts nested directly in the content's layout.

An example shows the effect. Suppose the content needs 200 pixels, 50 of them for a nested vertical layout without spacing, and setPartShown shows a 30-pixel part in that nested layout. The outer layout is recomputed, but it adds up the cached 50, so the area still measures 200 and the parts are then placed in too little room. The correction has to wait for a later layout event, and the window may paint before that. If the nested layouts are invalidated first, the nested one reports 80 and the area sizes the content to 230 within the call.

So I add a small recursive helper, forgetSizes, which invalidates a layout and the layouts nested in it, and I call it for each level on the way up. It follows only items that are layouts and does not descend into child widgets, because the widgets on the path are levels of their own. updateGeometry() is still needed as well, since it clears the size the parent's layout item caches for that widget. Activating each level before the request would also refresh the caches, but that is exactly what places children at the old sizes.

When no scroll area is found, there is no area to settle the size first, so I keep the activation from the given widget upwards. By then the levels have been invalidated, so layouts that were already up to date are computed again; their children should land where they already are. setPartShown passes part->parentWidget() rather than the part, which matches the levels it collects today. Its early return guarantees that this parent exists. Outside a scroll area, the part's own layout is no longer activated by this call. That should not matter, because Qt activates a widget's layout when it shows the widget, and a hidden part needs no placing.

Two costs remain. Activating a lower level calls updateGeometry() on its widget, so the level above probably gets one more layout pass later, which should move nothing. Also, a level whose layout uses a constraint such as SetFixedSize updates its widget's limits only on activation, so the area would measure the old limits. setPartShown already behaves that way, but I should check that no page passes such a level to layOutNow.

A test should record the move events of the second row in the first example and expect a single move, to y 40. Another should show a part in a nested layout and check the content's height immediately after setPartShown, before any event is processed. A third should call layOutNow outside a scroll area and check the final geometry.

@@ -4,6 +4,18 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+
+namespace {
+
+// A layout keeps the sizes it measured, and so does each layout nested in it. A change in
+// a part clears those of the outer layout alone, which would then add up old sizes.
+void forgetSizes(QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i)
+    if (QLayout* nested = layout->itemAt(i)->layout()) forgetSizes(nested);
+  layout->invalidate();
+}
+
+}  // namespace
 
 bool ScrollArea::event(QEvent* event) {
   // Never polished: never shown, and its first show sends the resize that sizes it.
@@ -24,21 +36,30 @@
 }
 
 void ScrollArea::layOutNow(QWidget* inside) {
-  // Each level's layout, from the part up, tells the one above it that it changed.
+  // Nothing is placed on the way up: each level only forgets what it measured.
+  QList<QWidget*> levels;
   for (QWidget* w = inside; w; w = w->parentWidget()) {
+    levels.prepend(w);
+    if (QLayout* layout = w->layout()) forgetSizes(layout);
     QWidget* viewport = w->parentWidget();
     auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
     if (area && area->widget() == w) {
-      // The area sizes the content for what it now holds before the content places its
-      // parts: placed at the old size first, every part would be squeezed and moved, and
-      // painted again, then moved back.
+      // The area sizes the content for what it now holds, then each level places its parts
+      // at its new size, from the content down. Placed at its old size first, a level would
+      // squeeze or stretch its parts, and they would be painted again for a move taken back.
       QEvent request(QEvent::LayoutRequest);
       QCoreApplication::sendEvent(area, &request);
-      if (QLayout* layout = w->layout()) layout->activate();
+      for (QWidget* level : levels)
+        if (QLayout* layout = level->layout()) layout->activate();
       return;
     }
+    // The level above measures this one again.
+    w->updateGeometry();
+  }
+  // Not in a scroll area: each level's layout, from the part up, tells the one above it
+  // that it changed.
+  for (QWidget* w = inside; w; w = w->parentWidget())
     if (QLayout* layout = w->layout()) layout->activate();
-  }
 }
 
 void ScrollArea::setPartShown(QWidget* part, bool shown) {
@@ -60,25 +81,6 @@
   }
   part->setVisible(shown);
   for (QLayout* layout : held) layout->setEnabled(true);
-  // The area sizes the content for what it now holds, then each level places its parts at
-  // its new size, from the content down. Placed at its old size first, a level would squeeze
-  // or stretch the parts beside the one shown or hidden, above it too, and they would be
-  // painted again for a move taken back.
-  QList<QWidget*> levels;
-  for (QWidget* w = part->parentWidget(); w; w = w->parentWidget()) {
-    levels.prepend(w);
-    QWidget* viewport = w->parentWidget();
-    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-    if (area && area->widget() == w) {
-      QEvent request(QEvent::LayoutRequest);
-      QCoreApplication::sendEvent(area, &request);
-      for (QWidget* level : levels)
-        if (QLayout* layout = level->layout()) layout->activate();
-      return;
-    }
-    // The level above measures this one again.
-    w->updateGeometry();
-  }
-  // Not in a scroll area.
-  layOutNow(part);
+  // From the level that holds the part: it places the part with the others.
+  layOutNow(part->parentWidget());
 }
